The style tests barely cover page breaks. A forced break before or after a block should reach only its first or last child element, so that the block breaks once, but no test here gives a parent a forced break. The `p` that `styleOfP` styles also shares one root with those of earlier calls, so its position depends on call order, and nothing ever follows it. Tests should state what stands beside the `p`, and should cover forced breaks at the edges, in the middle, beside text, set by the element itself, and in the document tree. Existing checks stay.

The rule I want pinned down lives in `computeStyle`, which calls `keepForcedBreaksAtTheEdges` before inheritance runs. When an element has no break value of its own and its parent forces one, the function looks for an element sibling on the matching side. If it finds one, it sets the field to `css_pb_auto`. Otherwise the field stays at inherit and takes the parent's value. Losing this rule would make every paragraph of a chapter start a page, so it deserves direct tests.

What the tests check about breaks today is thin. `InheritsOnlyTheInheritedFields` expects `pageBreakBefore` to be `css_pb_auto`, and the default style check beside `color` and `width` looks at `pageBreakInside`. Both expect auto, and that value says nothing about where a forced break stops. In particular, an implementation that passed a forced break to all children would still satisfy them.

The fixture is the first obstacle. `styleOfP` adds each `p` directly under `tree.root`, and its comment says that the growing tree does not matter to selectors that name nothing but the element. That is right for selectors, but the forced-break rule reads siblings as well, and for that rule the earlier paragraphs do matter.

A concrete case shows it. Take a parent style whose `pageBreakBefore` is `css_pb_always` and call `styleOfP` twice in one test with an empty sheet. The first `p` is at index 0, so it inherits `css_pb_always`. The second is at index 1 with an element before it, so it gets `css_pb_auto`. The arguments are identical and the answers differ, which makes a table of cases over this helper unreliable for page breaks.

The other side has the opposite limitation. The style is computed as soon as the `p` has been appended, so nothing ever stands after it. With `pageBreakAfter` forced on the parent, the helper can only produce the result for a last child. The branch that looks forward for a sibling cannot be reached through it.

I therefore give each call a holder node of its own under the root and place the `p` inside it. Two new parameters, `before` and `after`, say whether nothing, a text node or an element stands on each side. They come last and default to nothing, so the existing calls compile unchanged and describe an only child. The double call above then gives `css_pb_always` both times, and an element placed after the `p` turns a forced `pageBreakAfter` into `css_pb_auto`.

The holder has to be harmless to the existing checks. It is a `section`, while the rules these tests parse name `p`, and `computeStyle` takes the parent's style as an argument and does not read it from the parent node. The node parent therefore only supplies siblings. With a parent whose breaks are auto, the forced-break rule does nothing, so the results the older tests expect do not move.

I considered clearing the tree between calls, but `TestTree` offers no way to do that and owns its nodes until it is destroyed. I also considered building nodes by hand in each new test and calling `computeStyle` directly. That would repeat the type record arguments and the sheet handling, and it would leave the order dependence in the shared helper for the next person who writes a break test.

Text needs its own setting because the rule counts only siblings whose `elementId` is not 0. In the test tree a text node is a node with id 0. A paragraph with text on both sides is still the first and last child element, so both of the parent's breaks must reach it. A check that looked at the index alone would fail this case.

For the table I give the parent `css_pb_always` before and `css_pb_right` after. Using two different values means that a mix-up of the sides becomes visible. An only child gets both, a first child gets `css_pb_always` and `css_pb_auto`, a last child gets `css_pb_auto` and `css_pb_right`, and a middle child gets auto twice. A small helper compares both fields and prints the case name, so a failure says which position went wrong.

The rule applies only when the element left the field at inherit, so an element's own value has to survive. A middle child whose sheet rule says `page-break-before: left` must keep `css_pb_left`, and an only child that says auto must not pick up the parent's break. The same holds for a value from the `style` attribute, which wins over the sheet. I cover that with a sheet that sets both sides and an attribute that replaces only one of them.

`forcesBreak` accepts three keywords: always, left and right. A loop over the three, each on both sides of the parent, covers them at little cost. In the same loop I compute a child of the middle paragraph from the middle paragraph's style. It is an only child there, but its parent's breaks are already auto, so it must get auto as well. This shows that a break stopped at one level does not reappear a level below.

The document tree deserves the same check, because there the parent styles come from styling and are not set by hand. With a break on both sides of `section`, `title` and its paragraph should carry `css_pb_always` before, the paragraphs in the middle should carry nothing, and `strongP` should carry `css_pb_right` after. `strong` is the telling element: a text node follows it, yet it is the last element, so it also gets `css_pb_right`. I expect `styleDocument` to go through `computeStyle` for each element, as the description of `initFormatData` suggests. A second test adds more sections and puts a break on one paragraph through its attribute.

Two one-sided checks are worth completing along the way. The inheritance test should look at `pageBreakAfter` next to `pageBreakBefore`, and the default style test should check both next to `pageBreakInside`, since `documentDefaultStyle` promises auto page breaks. That default matters to this rule: if it were a forced value, the book element would inherit a break that nobody asked for. The description at the top of the tests should mention page breaks too, and the comment in `styleOfP` has to change because its paragraphs no longer share a parent node.

@@ -1,5 +1,6 @@
 // Computed styles: sources in order, inheritance, font sizes and weights, the
-// font request, over the stand-in tree of the style sheet tests.
+// font request, forced page breaks, over the stand-in tree of the style sheet
+// tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,15 @@
     BkEngine engine;
 };
 
+// What stands beside the `p` of a style test, under the same parent node.
+enum class Beside { Nothing, Text, Element };
+
+// Checks the page breaks before and after the element that one computed style belongs to.
+void expectBreaks(const BkCssStyle& style, int before, int after, const char* name) {
+    EXPECT_EQ(style.pageBreakBefore, before) << name;
+    EXPECT_EQ(style.pageBreakAfter, after) << name;
+}
+
 // A parent with a known pixel size, a sans-serif family and a quoted face. Its weight and style
 // remain at inherit, so a test that needs a set weight assigns it afterwards.
 BkCssStyle parentWithSize(int px) {
@@ -103,16 +113,27 @@
     // it.
     StyleTest() : sheet(&names) {}
 
+    // Appends what `beside` names to `holder`. A text node of the test tree has id 0.
+    void addBeside(TestNode* holder, Beside beside) {
+        if (beside == Beside::Text) tree.add(holder, 0);
+        if (beside == Beside::Element) tree.add(holder, names.element("p"));
+    }
+
     // The computed style of a `p` under `parent`, styled by `css` and an
-    // optional inline style.
-    BkCssStyle styleOfP(const char* css, const BkCssStyle& parent, const char* inlineStyle = "") {
+    // optional inline style. `before` and `after` say what stands beside the
+    // `p`; by default it is an only child.
+    BkCssStyle styleOfP(const char* css, const BkCssStyle& parent, const char* inlineStyle = "",
+                        Beside before = Beside::Nothing, Beside after = Beside::Nothing) {
         // Table tests call this once per case on the same fixture; without clearing, the rules of
         // earlier cases would still apply to later ones.
         sheet.clear();
         parseStyleSheet(sheet, css);
-        // Each call adds another `p` under the same root. The tree only grows during a test, which
-        // does not matter to selectors that name nothing but the element.
-        TestNode* p = tree.add(tree.root, names.element("p"));
+        // Each call puts its `p` under a parent node of its own. The tree only grows during a
+        // test, but the elements of earlier calls are never siblings of this one.
+        TestNode* holder = tree.add(tree.root, names.element("section"));
+        addBeside(holder, before);
+        TestNode* p = tree.add(holder, names.element("p"));
+        addBeside(holder, after);
         // The `true` says that the element has a type record, whose display and white-space are
         // the next two arguments. They come before the sheet, and the inline style comes after it.
         return computeStyle(p, sheet, true, css_d_block, css_ws_normal, lString16(inlineStyle),
@@ -266,6 +287,7 @@
     EXPECT_EQ(style.backgroundColor, BkCssLength(css_val_color, 0x000080));
     EXPECT_EQ(style.textDecoration, css_td_underline);
     EXPECT_EQ(style.pageBreakBefore, css_pb_auto);
+    EXPECT_EQ(style.pageBreakAfter, css_pb_auto);
     // The parent's 7 px margin and 100 px width stay behind; the child starts from a zero margin
     // and an unspecified width.
     EXPECT_EQ(style.marginLeft, BkCssLength(css_val_px, 0));
@@ -318,6 +340,64 @@
     BkCssStyle parent = parentWithSize(20);
     for (const InlineCase& c : cases)
         EXPECT_EQ(styleOfP(c.css, parent, c.inlineStyle).textAlign, c.expectedAlign) << c.name;
+}
+
+struct BreakCase {
+    const char* name;
+    Beside before;
+    Beside after;
+    const char* css;
+    int expectedBefore;
+    int expectedAfter;
+};
+
+// A block with a forced break must break once, so the break goes to the child element at that edge
+// and to no other. A value that the child sets itself is kept wherever the child stands.
+TEST_F(StyleTest, ForcedBreaksReachTheEdgeChildrenOnly) {
+    const Beside none = Beside::Nothing, text = Beside::Text, element = Beside::Element;
+    const BreakCase cases[] = {
+        {"only child", none, none, "", css_pb_always, css_pb_right},
+        {"first child", none, element, "", css_pb_always, css_pb_auto},
+        {"last child", element, none, "", css_pb_auto, css_pb_right},
+        {"middle child", element, element, "", css_pb_auto, css_pb_auto},
+        {"text is no element", text, text, "", css_pb_always, css_pb_right},
+        {"own break in the middle", element, element, "p { page-break-before: left }", css_pb_left,
+         css_pb_auto},
+        {"own auto at the edge", none, none, "p { page-break-before: auto }", css_pb_auto,
+         css_pb_right},
+    };
+    BkCssStyle parent = parentWithSize(20);
+    // Different values on the two sides, so that a mix-up of before and after shows.
+    parent.pageBreakBefore = css_pb_always;
+    parent.pageBreakAfter = css_pb_right;
+    for (const BreakCase& c : cases)
+        expectBreaks(styleOfP(c.css, parent, "", c.before, c.after), c.expectedBefore,
+                     c.expectedAfter, c.name);
+}
+
+TEST_F(StyleTest, EveryForcedBreakKeywordStopsAtMiddleChildren) {
+    for (int forced : {css_pb_always, css_pb_left, css_pb_right}) {
+        BkCssStyle parent = parentWithSize(20);
+        parent.pageBreakBefore = forced;
+        parent.pageBreakAfter = forced;
+        expectBreaks(styleOfP("", parent), forced, forced, "only child");
+        BkCssStyle middle = styleOfP("", parent, "", Beside::Element, Beside::Element);
+        expectBreaks(middle, css_pb_auto, css_pb_auto, "middle child");
+        // A break that was stopped does not come back one level further down.
+        expectBreaks(styleOfP("", middle), css_pb_auto, css_pb_auto, "child of the middle child");
+    }
+}
+
+TEST_F(StyleTest, InlineBreaksWinOverSheetAndParent) {
+    BkCssStyle parent = parentWithSize(20);
+    parent.pageBreakBefore = css_pb_always;
+    parent.pageBreakAfter = css_pb_always;
+    // The attribute replaces one side only; the other keeps the sheet's value.
+    expectBreaks(styleOfP("p { page-break-before: auto; page-break-after: left }", parent,
+                          "page-break-before: right", Beside::Element, Beside::Element),
+                 css_pb_right, css_pb_left, "inline over the sheet");
+    expectBreaks(styleOfP("", parent, "page-break-after: auto"), css_pb_always, css_pb_auto,
+                 "inline over the parent");
 }
 
 TEST(FontRequest, GoesToTheContextsFontManager) {
@@ -374,6 +454,8 @@
     EXPECT_EQ(style.lineHeight, BkCssLength(css_val_percent, 120));
     EXPECT_EQ(style.color, BkCssLength(css_val_unspecified, 0));
     EXPECT_EQ(style.backgroundColor, BkCssLength(css_val_unspecified, 0xFFFFFF));
+    EXPECT_EQ(style.pageBreakBefore, css_pb_auto);
+    EXPECT_EQ(style.pageBreakAfter, css_pb_auto);
     EXPECT_EQ(style.pageBreakInside, css_pb_auto);
     EXPECT_EQ(style.width, BkCssLength(css_val_unspecified, 0));
     EXPECT_EQ(style.marginBottom, BkCssLength(css_val_px, 0));
@@ -526,6 +608,39 @@
     EXPECT_EQ(styleOf(strong).display, css_d_inline);
 }
 
+TEST_F(DocumentStyleTest, SectionBreaksFollowItsFirstAndLastElements) {
+    style("section { page-break-before: always; page-break-after: right }");
+    expectBreaks(styleOf(body), css_pb_auto, css_pb_auto, "body");
+    expectBreaks(styleOf(section), css_pb_always, css_pb_right, "section");
+    // The break before goes down the first children, the one after down the last.
+    expectBreaks(styleOf(title), css_pb_always, css_pb_auto, "title");
+    expectBreaks(styleOf(titleP), css_pb_always, css_pb_auto, "p in title");
+    expectBreaks(styleOf(plainP), css_pb_auto, css_pb_auto, "p");
+    expectBreaks(styleOf(unknownP), css_pb_auto, css_pb_auto, "p in x-unknown");
+    expectBreaks(styleOf(strongP), css_pb_auto, css_pb_right, "last p");
+    // Only text follows the strong, so it is the last element of its paragraph.
+    expectBreaks(styleOf(strong), css_pb_auto, css_pb_right, "strong");
+}
+
+TEST_F(DocumentStyleTest, EverySectionBreaksOnceBesideAParagraphsOwnBreak) {
+    strongP->setAttribute(0, document.getAttrId(L"style"), lString16("page-break-before: left"));
+    std::vector<ldomElement*> firsts, seconds;
+    for (int i = 0; i < 3; ++i) {
+        ldomElement* chapter = add(body, "section");
+        firsts.push_back(add(chapter, "p"));
+        seconds.push_back(add(chapter, "p"));
+    }
+    style("section { page-break-before: always }");
+    for (ldomElement* p : firsts)
+        expectBreaks(styleOf(p), css_pb_always, css_pb_auto, "first p of a chapter");
+    for (ldomElement* p : seconds)
+        expectBreaks(styleOf(p), css_pb_auto, css_pb_auto, "second p of a chapter");
+    // The attribute's break starts at its own paragraph and passes to the first element in it.
+    expectBreaks(styleOf(secondP), css_pb_auto, css_pb_auto, "p without the attribute");
+    expectBreaks(styleOf(strongP), css_pb_left, css_pb_auto, "p with the attribute");
+    expectBreaks(styleOf(strong), css_pb_left, css_pb_auto, "strong");
+}
+
 TEST_F(DocumentStyleTest, BolderUnderAnUnsetWeightIsBold) {
     style("strong { font-weight: bolder }");
     EXPECT_EQ(styleOf(strong).fontWeight, css_fw_600);
